Dialling `localhost`, or a name under it such as `app.localhost`, goes through the platform's resolver like any other name. It costs two lookups, can be held up by slow ones, and depends on local configuration, even though these names are reserved for the local machine. Connect to them without a lookup, over both IPv6 and IPv4 loopback, with IPv6 still first. Letter case and one trailing dot should make no difference. A resolver or hosts-file entry for such a name will therefore no longer count. Other names, IP literals and the empty host should behave as they do now.

`Dial` currently has two ways to connect once the address is parsed. If `AddressOf` yields an address, `ConnectOne` makes a single attempt to it. Anything else is treated as a name: a `Race` that prefers `Family::IPv6` is created, and `LookUp` is called once for each family. The empty host takes the first way, because `AddressOf` returns the IPv4 loopback address for it. The text `localhost` takes the second, although it means the same machine.

That detour has a real cost. Lookups run at most `kLookupThreads` at a time and the rest wait in a queue, so a connection to the local machine can wait behind lookups of remote names that hang. The answer also depends on the resolver. Plain `localhost` usually has a hosts entry, but `app.localhost` often does not, so it probably fails on some systems and works on others. RFC 6761 reserves both forms for loopback, so the program can know the answer without asking anyone.

The smallest change would be to let `AddressOf` return the IPv4 loopback address for these names too. I reject that because it returns one address and leads to one attempt. A service that listens only on `::1` can be reached as `localhost` today when the resolver supplies that address, and it would become unreachable. The name needs both families, and `Race` already provides the ordering, the failover and the handling of a stop request. Its documentation also says that addresses may arrive all at once, so known addresses suit it as well as looked-up ones.

So I keep the one race in `Dial` and change only where its answers come from. When `IsLocalName` accepts the host, `AnswerLocal` hands the race `::1` and `127.0.0.1` with the requested port. Otherwise the two `LookUp` calls run exactly as before. `race.Run(stop)` stays common to both branches. `AnswerLocal` calls `Awaiting` for both families before it gives either answer, the same announcement `LookUp` makes. That way the race knows IPv4 is still to come while it takes the IPv6 answer, whatever it does at that moment. The slots that `Awaiting` returns go unused, since there is no wait to cancel.

Recognising the name needs some care. The comparison folds only ASCII capitals, so it does not depend on the process locale. One final dot is removed, because `localhost.` is the absolute spelling of the same name. The match must also end at a label boundary: whatever precedes `localhost` has to be empty or end in a dot, otherwise `notlocalhost` would be taken for the local machine. Names with an empty label, such as `.localhost` or `localhost..`, are malformed, and I leave them to the resolver as today rather than give them a meaning.

Take `App.localhost:8080` with a listener on `127.0.0.1:8080` only. Today `AddressOf` finds no literal, and two lookups are started for `App.localhost`; without a suitable resolver entry, both fail and so does the dial. With the new branch, `IsLocalName` strips nothing, matches the last nine characters, and sees that `App.` ends in a dot. The race then gets `[::1]:8080` and `127.0.0.1:8080`. The IPv6 attempt is refused, the IPv4 one starts at once, and the connection is made. For `notlocalhost:8080` the nine-character tail matches too, but the remainder `not` has no final dot, so both lookups start as they do now.

A machine without IPv6 needs no special case. The attempt to `::1` fails, and by the race's documented rule the next attempt starts as soon as the previous one has failed. If nothing listens on either address, the reported error is that of the last attempt, which is normally the IPv4 one because it starts second. One visible difference is intended: a hosts entry that points `localhost` or a name beneath it at some other address is no longer consulted.

The comment on `AddressOf` speaks of a host that needs no lookup, which would now also describe `localhost`, so it has to say that the host is not a name. The comment in `Dial` about looking up both families moves into the branch where it is still true. The declaration's comment says a name's families go through the platform's resolver; that sentence will deserve an exception for `localhost` later, but the signature and the callers are unaffected.

Tests should dial `localhost`, `LOCALHOST`, `localhost.` and `app.localhost` against a listener on the IPv4 loopback address, and again against one on `::1` where the machine has IPv6. They should also check that a dial to `localhost` starts no lookup, while `notlocalhost` still does. A stop requested before the dial should still give `operation_aborted` for these names, since that check comes before the choice between the ways to connect.

@@ -1,8 +1,10 @@
 #include "helper/connect/dial.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/connect/hostport.hpp"
@@ -22,13 +24,33 @@
   return address;
 }
 
-// The address of a host that needs no lookup: empty for the local machine, or an IP literal.
+// The single address of a host that is no name: empty for the local machine, or an IP literal.
 std::optional<asio::ip::address> AddressOf(std::string_view host) {
   if (host.empty()) return asio::ip::address_v4::loopback();
   std::error_code ec;
   const auto literal = asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
   return Unmapped(literal);
+}
+
+// Whether name is "localhost" or ends in ".localhost", in any letter case, with or without the
+// final dot of an absolute name. Such a name always means the local machine (RFC 6761), so the
+// resolver has no say in it. One with an empty label is malformed and left to the resolver.
+bool IsLocalName(std::string_view name) {
+  constexpr std::string_view kLocal = "localhost";
+  if (name.starts_with('.') || name.find("..") != std::string_view::npos) return false;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < kLocal.size()) return false;
+  const auto rest = name.substr(0, name.size() - kLocal.size());
+  const auto last = name.substr(rest.size());
+  const bool matches =
+      std::equal(last.begin(), last.end(), kLocal.begin(), [](char given, char lower) {
+        // ASCII only, whatever the locale.
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+      });
+  // "notlocalhost" is a name like any other.
+  return matches && (rest.empty() || rest.ends_with('.'));
 }
 
 // One address: a single attempt, exactly as long as the platform lets it last.
@@ -45,6 +67,18 @@
     conn.close(ignored);
   }
   co_return std::pair{std::move(conn), ec};
+}
+
+// Gives the race the local machine's address of each family, with no lookup.
+void AnswerLocal(Race race, std::uint16_t port) {
+  const auto answer = [&](Family family, const asio::ip::address& loopback) {
+    race.Answer(family, {Endpoints{asio::ip::tcp::endpoint(loopback, port)}, std::error_code{}});
+  };
+  // Both are announced first, so that the race knows of the second while it takes the first.
+  race.Awaiting(Family::IPv6);
+  race.Awaiting(Family::IPv4);
+  answer(Family::IPv6, asio::ip::address_v6::loopback());
+  answer(Family::IPv4, asio::ip::address_v4::loopback());
 }
 
 // Looks family up for the race, which stops waiting for it when it ends first.
@@ -76,12 +110,17 @@
   if (const auto literal = AddressOf(hostPort.Host)) {
     co_return co_await ConnectOne({*literal, port}, stop);
   }
-  // A name: both families at once, each on its own, so that one whose answer is slow or never
-  // comes holds up neither the other nor the connect.
+  // A name: the addresses of its two families race.
   Race race(executor, Family::IPv6);
-  const std::string host(hostPort.Host);
-  LookUp(race, host, port, Family::IPv6, executor);
-  LookUp(race, host, port, Family::IPv4, executor);
+  if (IsLocalName(hostPort.Host)) {
+    AnswerLocal(race, port);
+  } else {
+    // Both families at once, each on its own, so that one whose answer is slow or never comes
+    // holds up neither the other nor the connect.
+    const std::string host(hostPort.Host);
+    LookUp(race, host, port, Family::IPv6, executor);
+    LookUp(race, host, port, Family::IPv4, executor);
+  }
   co_return co_await race.Run(stop);
 }
 
